While the strip waits for a camera, it shows a moving bar, a fixed sentence and Cancel. The user cannot tell how long the wait has lasted or when it will give up, although the strip knows its overall limit. Show the time passed against that limit in the strip, for example "0:03 / 0:10", readable in any language. Leave it out for the first two seconds, so that a quick answer does not flash numbers, and leave it out for a wait without an overall limit. The total must agree with the seconds named in the timeout sentence.

The strip starts its overall limit in `start()` with `m_limit->start(limit)` and then shows itself. From that moment until the wait ends, nothing the user sees depends on the limit. The number of seconds reaches the user in `endText()`, through `stoppedAnswering`, which is after the strip has given up. Somebody who watches a silent camera therefore has to decide about Cancel without knowing whether one second or nine are left.

All the information needed is already in `m_limit`. It is a single-shot `QTimer`, so while it is active, `interval()` is the limit of this wait and `interval()` minus `remainingTime()` is the time passed. This also covers a limit that the caller passes to `start()` for one wait, because the timer holds the limit actually in use and not the strip's default. I need no separate start time and no new state that could disagree with the timer.

One alternative is to give the progress bar a real range and let it fill up. I decide against it, because a filling bar suggests that the work is progressing, while the strip knows nothing about the work. Time against a limit is a different statement, and digits say it plainly. Another alternative is to append the seconds to the waiting sentence. That would mix a changing number into a translated text that `retranslate()` sets, so each of the two would have to know about the other. A separate label keeps them apart.

The label shows minutes and seconds, as in "0:03 / 0:10". That form contains no words, so it needs no entry in `WaitTexts` and no handling when the language changes. `QString::arg` without the `L` flag writes plain digits, so the result does not depend on the locale either. The label sits directly before the Cancel button. The sentence has the stretch factor in that row, so the label normally takes its width from the sentence and Cancel stays where it is. In a very narrow window the row may ask for a little more width, which I accept for waits that last this long.

Most cameras on a local network probably answer quickly, and a number that appears for half a second is noise. The label therefore stays hidden until 2000 ms have passed. With a limit of 10000 ms and 6600 ms remaining, the time passed is 3400 ms, and the label reads "0:03 / 0:10". With 8500 ms remaining, only 1500 ms have passed, and the label is still hidden. Under the present lines the strip looks the same in both situations. A limit of two seconds or less ends before there is anything useful to count, so such a wait effectively runs without the label.

The total has to match the sentence at the end. `endText()` rounds the limit up with `(limitMs + 999) / 1000`, so a limit of 2500 ms is reported as 3 seconds. If the label rounded down, it would say "0:02 / 0:02" and the sentence would then speak of 3 seconds. I move the rounding into one small function and use it in both places. The sentence keeps its value for every limit, and the label shows "0:02 / 0:03" for that example. The time passed is rounded down, as on any clock.

A second timer refreshes the label. Ticking once a second would be the obvious interval, but a coarse timer may fire slightly early or late, and then one second is shown twice and the next one is skipped. A tick every 250 ms avoids that, and the cost of setting a short text four times a second is negligible. A coarse `m_limit` may also report slightly more remaining time than its interval at the very start, which makes the time passed negative. That value is below the two-second threshold, so it just keeps the label hidden.

I considered making the refresh timer a child of `m_context`, since the context ends with the wait. In `finish()`, however, the context goes through `deleteLater()`, because a callback may still be running under it. A tick could then still arrive after the strip has told its outcome, or even during the next wait. Instead the timer belongs to the label and lives as long as the strip. `finish()` and `end()` stop it and hide the label right where they stop `m_limit`, and in `end()` this happens before `onEnd` runs, so a callback that starts another wait finds a clean strip.

A limit of 0 means that the action shows its own progress and limits, as the class interface says. The refresh timer starts in the same branch as `m_limit`, so such a wait gets no label at all. Two competing displays of time would only confuse.

I keep the class declaration as it is. The label gets an object name like the strip's other children, and small functions local to this source file find it through that name. The lookup happens when a wait starts or ends, so its cost does not matter. The callers in the wizard, the Wi-Fi dialog and the tools page go on using `start()`, `finish()` and `endText()` with the same arguments and results.

A test should start a wait with a limit of several seconds and check that the label is hidden at first, and that it shows a time and the rounded-up total once two seconds have passed. It should then check that the label is hidden after `finish()`, after `cancel()` and at the start of the next wait. A wait with limit 0 should keep it hidden past two seconds. For `endText()`, a limit of 2500 ms should still give 3 seconds.

@@ -9,6 +9,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Most answers come sooner than this: a short wait shows no clock.
+constexpr int kClockAfterMs = 2000;
+// Several looks a second, so that the clock skips no second.
+constexpr int kClockTickMs = 250;
+
+// The limit in seconds as the user reads it: a begun second counts.
+int limitSeconds(int limitMs)
+{
+    return (limitMs + 999) / 1000;
+}
+
+// "0:07": digits only, the same in every language.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel *clockOf(const QWidget *strip)
+{
+    return strip->findChild<QLabel *>(QStringLiteral("cameraWaitClock"));
+}
+
+// The time passed against the overall limit, read from the limit's timer.
+void updateClock(QLabel *clockLabel, const QTimer *limit)
+{
+    const int passedMs = limit->isActive() ? limit->interval() - limit->remainingTime() : 0;
+    if (passedMs < kClockAfterMs)
+        return;
+    clockLabel->setText(clockText(passedMs / 1000) + QStringLiteral(" / ")
+                        + clockText(limitSeconds(limit->interval())));
+    clockLabel->show();
+}
+
+void startClock(const QWidget *strip)
+{
+    clockOf(strip)->findChild<QTimer *>()->start();
+}
+
+void stopClock(const QWidget *strip)
+{
+    QLabel *clockLabel = clockOf(strip);
+    clockLabel->findChild<QTimer *>()->stop();
+    clockLabel->hide();
+}
+
+} // namespace
 
 CameraWait::CameraWait(QWidget *parent) : QWidget(parent)
 {
@@ -27,11 +76,19 @@
     m_cancel->setAutoDefault(false);
     row->addWidget(m_bar);
     row->addWidget(m_text, 1);
+    auto *clockLabel = new QLabel(this);
+    clockLabel->setObjectName(QStringLiteral("cameraWaitClock"));
+    clockLabel->hide(); // until a wait has lasted a while
+    row->addWidget(clockLabel);
     row->addWidget(m_cancel);
     m_limit = new QTimer(this);
     m_limit->setSingleShot(true);
     connect(m_limit, &QTimer::timeout, this, [this]() { end(End::TimedOut); });
     connect(m_cancel, &QPushButton::clicked, this, &CameraWait::cancel);
+    auto *tick = new QTimer(clockLabel);
+    tick->setInterval(kClockTickMs);
+    connect(tick, &QTimer::timeout, clockLabel,
+            [this, clockLabel]() { updateClock(clockLabel, m_limit); });
     retranslate(lang::currentCode());
     hide();
 }
@@ -54,7 +111,7 @@
     const WaitTexts &t = waitTextsFor(code);
     if (end == End::Cancelled)
         return t.cancelled;
-    return t.stoppedAnswering.arg((limitMs + 999) / 1000);
+    return t.stoppedAnswering.arg(limitSeconds(limitMs));
 }
 
 QObject *CameraWait::start(std::function<void(End)> onEnd, int limitMs)
@@ -64,8 +121,10 @@
     m_context = new QObject(this);
     m_onEnd = std::move(onEnd);
     const int limit = limitMs < 0 ? m_limitMs : limitMs;
-    if (limit > 0)
+    if (limit > 0) {
         m_limit->start(limit);
+        startClock(this);
+    }
     show();
     return m_context;
 }
@@ -73,6 +132,7 @@
 void CameraWait::finish()
 {
     m_limit->stop();
+    stopClock(this);
     m_onEnd = nullptr;
     // Later: the action's callback that called this may still be running
     // inside an exchange under the context.
@@ -91,6 +151,7 @@
 void CameraWait::end(End how)
 {
     m_limit->stop();
+    stopClock(this);
     std::function<void(End)> onEnd = std::exchange(m_onEnd, nullptr);
     // Deleting the context ends the exchanges under it at once: nothing of
     // this action reaches the window after this.
